The extended arithmetic tests cover the public operations, but from the kernel that the per-pixel number forms can use directly they cover only the two wide products. Rounding a 128-bit value, rounding by a cut-off remainder, multiplying by an integer and rounding far-out values to an integer have no checks of their own, and the powers of ten are only sampled. A mistake in a tie or a carry there could go unnoticed. Please pin these steps down with exact cases, and check integer multiplication and wide rounding against the x87 unit where available. Existing checks stay as they are.

The comment at the top of the file states the scope: the memory form, multiplication, division by an integer, rounding to an integer, conversion to double, "plus the two wide-product kernels". The kernel header contains more than those two products. It also has `RoundWide`, `RoundSignificand`, `RoundByRest`, `MultiplyByInt`, `RoundToInteger` and `kPowersOfTen`, and it says they are inline so that the per-pixel forms can use them without a call per step.

The public functions probably run through some of these steps, so part of the kernel is exercised indirectly. I do not want to rely on that. A public function can take a different path from the inline one, and a failure that appears only in a formatted pixel is far harder to trace than a failed check on one kernel step. The goal is therefore to call the kernel functions by name and to state the exact bits they must return.

`MultiplyByInt` comes first, because it takes a narrow product and then rounds it. The useful inputs are the ones where rounding is delicate. For 3 times {0x8000000000000001, 0}, the product is 0x18000000000000003, which needs 65 bits. The kept part is 0xC000000000000001 and the cut-off part is exactly half, so the odd significand goes up to 0xC000000000000002 with exponent 1. With 0x8000000000000003 and the factor -3, the kept part is 0xC000000000000004, which is even and stays, and the result is negative.

The carry case needs a product just below a power of two. Seven times 0x9249249249249249 is 2^66 - 1, so all 64 kept bits are ones and the two bits below them are ones as well. Rounding up then wraps the significand to 0, and `RoundSignificand` has to restore the top bit and raise the exponent. With an operand exponent of 0 the result is {kTop, 3}, which is 8. If the exponent increment were lost, the result would be 4, and this case would show it at once.

The same table can also hold `ExtendedMul` to the same results, by passing the factor through `ExtendedFromInt`. Both functions promise the product rounded to nearest with ties to even, so they must agree on every non-zero entry. I keep the zero cases out of that loop and compare them with `TExtended{}`, because that is what `MultiplyByInt` visibly returns when either operand is zero. The largest allowed factor belongs in the table too, written as the decimal -4294967295. A negated hexadecimal 0xFFFFFFFF would be unsigned and wrap to 1.

For `RoundToInteger`, the kernel promises more than the public declaration does. `ExtendedRoundToInt` requires a magnitude below 2^63, whereas the kernel comment says that it saturates beyond the range of int64. I therefore call the kernel function directly for far-out exponents instead of stretching the public contract. {kTop, 1000} must give the int64 maximum, and its negative must give the minimum.

The same function also normalises its input, and this deserves a check. {5, 62, true} is -2.5 written without the top bit set, and it must round to -2. At the other end, {1, INT32_MIN} is shifted left by 63 places and its exponent drops by 63. The code does that subtraction in 64 bits, so the result is a plain 0. If the subtraction were done in 32 bits, it would overflow a signed integer.

The conversion test reads the power 10^22 as a double, which says little about the other entries of the table. A simple chain covers all 28: start from `ExtendedFromInt(1)`, compare both `ExtendedPowerOfTen(k)` and `kernel::kPowersOfTen[k]` with the running value, then multiply it by ten. Since 5^27 fits in 63 bits, every product up to 10^27 is exact, and the chain adds no rounding of its own. From k = 1 on, dividing the entry by ten must give the previous power, which ties the integer division into the same chain.

`RoundWide` needs cases at both ends of its shift. When the high word is 0, the value moves up a whole word. When the leading-zero count is 0, the low word must not be shifted by 64. {1, 1} with scale 0 is 2^64 + 1, a tie with an even kept part, so it stays {kTop, 64}, while {1, 3} goes up to {kTop + 2, 64}. An all-ones high word with a low word of kTop carries to {kTop, 128}. Scales of plus and minus 2^40 show that the exponent is pinned to the 32-bit limits.

`RoundByRest` is a smaller function with a different contract: it returns only the significand and wraps to 0 on a carry. An even and an odd value, each with a remainder just below, at and just above kTop, cover the whole decision. For 4 and kTop the answer is 4, while for 5 and kTop it is 6. If the comparison were `>=` instead of `>`, the first of these would become 5, so the pair separates the correct rule from the most likely slip. The wrap also gets its own line, since a caller has to handle it.

Hand-written cases only cover the positions I think of, so I also want the hardware to decide on random ones. For integer products this is direct: the factor and the operand are both exact in long double, so the hardware multiplication rounds once. For wide values, I scale the high word by 2^64 with `std::ldexp`, which is exact, and add the low word, which is exact as well. The addition is then the only rounding, and <cmath> has to be included for that call.

Purely random 128-bit values would almost never be ties. I build each one from a normalised significand and a remainder, and shift the pair right by 1 to 63 bits. In every second iteration the remainder is kTop, and the shift cannot push that single bit out of the low word, so the tie survives at a varying position. This check gets its own test and its own fixed seed. Drawing further numbers inside the existing hardware comparison would change the operands that it sees.

The hardware test belongs inside the existing conditional block, where `ToLongDouble` is available, while the table cases go outside it so that every platform runs them. The opening comment has to change along with this, because two kernels will no longer describe the coverage. I leave `ClampExponent` and `RoundSignificand` without separate tests, since the wide cases reach their limits and the carry through `RoundWide`. Nothing outside the tests needs to change, because each expected value follows from the present kernel code or from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the TExtended arithmetic: its 10-byte memory form, rounded multiplication, division by an
- * integer, rounding to an integer and conversion to double, plus the two wide-product kernels. The
+ * integer, rounding to an integer and conversion to double, plus the kernel steps behind it: the
+ * wide products, their rounding, multiplication by an integer and the table of powers of ten. The
  * cases write a value as {Significand, Exponent, Negative}, meaning Significand · 2^(Exponent −
  * 63). On x86-64 with GCC or Clang, random operands are also checked bit for bit against long
  * double arithmetic. There, ExtendedToBytes is the bridge to the hardware format.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -93,6 +95,36 @@
   }
 }
 
+// The kernel's shortcut for an integer factor below 2^32 in magnitude must give the bits of the
+// general multiplication.
+TEST(ExtendedTest, MultiplicationByAnIntegerRoundsToNearestEven) {
+  struct TCase {
+    std::int64_t N;
+    TExtended X, Product;
+  };
+  const TCase cases[] = {
+      // 3 · (2^63 + 1) has 65 bits: the cut-off bit is a tie, the kept part odd, so it rounds up.
+      {3, {0x8000000000000001, 0, false}, {0xC000000000000002, 1, false}},
+      // 3 · (2^63 + 3): a tie again, the kept part even, so it stays.
+      {-3, {0x8000000000000003, 0, false}, {0xC000000000000004, 1, true}},
+      // Three times the rounded third is 1 + 2^-65, which rounds to 1.
+      {3, {0xAAAAAAAAAAAAAAAB, -2, false}, {kTop, 0, false}},
+      // 7 · 0x9249249249249249 = 2^66 - 1: rounding up carries into a new top bit.
+      {7, {0x9249249249249249, 0, false}, {kTop, 3, false}},
+      // The largest factor: (2^32 - 1) · (2^64 - 1) = 2^96 - 2^64 - 2^32 + 1.
+      {-4294967295, {0xFFFFFFFFFFFFFFFF, 0, true}, {0xFFFFFFFEFFFFFFFF, 32, false}},
+      // An operand that was not normalised: 5 · 2^-63.
+      {5, {1, 0, false}, {0xA000000000000000, -61, false}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(kernel::MultiplyByInt(c.N, c.X), c.Product) << c.N << " * " << c.X.Significand;
+    EXPECT_EQ(ExtendedMul(ExtendedFromInt(c.N), c.X), c.Product)
+        << c.N << " * " << c.X.Significand;
+  }
+  EXPECT_EQ(kernel::MultiplyByInt(0, TExtended{kTop, 5, true}), TExtended{});
+  EXPECT_EQ(kernel::MultiplyByInt(-5, TExtended{}), TExtended{});
+}
+
 // An odd quotient of 65 bits times any divisor exceeds 64 bits, so an integer divisor never
 // makes a tie; the cases probe the bits around the rounding point instead.
 TEST(ExtendedTest, DivisionByAnIntegerRoundsToNearest) {
@@ -156,12 +188,38 @@
   }
 }
 
+// The kernel step promises more than ExtendedRoundToInt: it saturates at any distance from the
+// int64 range, and it normalises its operand first.
+TEST(ExtendedTest, KernelRoundingToAnIntegerTakesAnyValue) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  using TLimits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(kernel::RoundToInteger({kTop, 1000, false}), TLimits::max());
+  EXPECT_EQ(kernel::RoundToInteger({kTop, 1000, true}), TLimits::min());
+  EXPECT_EQ(kernel::RoundToInteger({1, 63, false}), 1);
+  EXPECT_EQ(kernel::RoundToInteger({5, 62, true}), -2);  // -2.5
+  // Normalising lowers the exponent by another 63, below the range of int32.
+  EXPECT_EQ(kernel::RoundToInteger({1, kLowest, false}), 0);
+}
+
 // The double result rounds the 64-bit significand to 53 bits. For NormScale, 2^-24 + 2^-48 + 2^-72
 // keeps only the first two terms.
 TEST(ExtendedTest, ConversionToDouble) {
   EXPECT_EQ(ExtendedToDouble(NormScale), 5.9604648328104515e-08);
   EXPECT_EQ(ExtendedToDouble(ExtendedFromInt(-12345)), -12345.0);
   EXPECT_EQ(ExtendedToDouble(ExtendedPowerOfTen(22)), 1e22);
+}
+
+// Up to 10^27 every step of the chain is exact, so it meets each table entry bit for bit.
+TEST(ExtendedTest, PowersOfTenFormAnExactChain) {
+  TExtended previous;
+  TExtended power = ExtendedFromInt(1);
+  for (int k = 0; k <= 27; ++k) {
+    EXPECT_EQ(ExtendedPowerOfTen(k), power) << k;
+    EXPECT_EQ(kernel::kPowersOfTen[k], power) << k;
+    if (k > 0) EXPECT_EQ(ExtendedDivInt(ExtendedPowerOfTen(k), 10), previous) << k;
+    previous = power;
+    power = kernel::MultiplyByInt(10, power);
+  }
 }
 
 // The multiplication the compiler offers and the one made of 32-bit pieces give the same bits.
@@ -183,6 +241,48 @@
   // (2^64 - 1)^2 = 2^128 - 2^65 + 1
   EXPECT_EQ(kernel::MultiplyWide(~std::uint64_t{0}, ~std::uint64_t{0}),
             (kernel::TWide{0xFFFFFFFFFFFFFFFE, 1}));
+}
+
+// Each case is the integer High · 2^64 + Low times 2^Scale, with the sign of the expected value.
+TEST(ExtendedTest, WideValuesRoundToNearestEven) {
+  struct TCase {
+    kernel::TWide Value;
+    std::int64_t Scale;
+    TExtended Rounded;
+  };
+  constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+  const TCase cases[] = {
+      // An empty high word: at most 64 bits, always exact.
+      {{0, 1}, 0, {kTop, 0, false}},
+      {{0, kOnes}, 0, {kOnes, 63, true}},
+      // 65 bits: the lowest one decides, and it is always a tie.
+      {{1, 1}, 0, {kTop, 64, false}},
+      {{1, 3}, 0, {kTop + 2, 64, true}},
+      // All 128 bits: the low word is the cut-off part as it stands.
+      {{kTop + 1, kTop - 1}, 0, {kTop + 1, 127, false}},
+      {{kTop, kTop}, 0, {kTop, 127, false}},
+      {{kTop + 1, kTop}, 0, {kTop + 2, 127, false}},
+      {{kTop, kTop + 1}, 0, {kTop + 1, 127, false}},
+      {{kOnes, kTop}, 0, {kTop, 128, false}},  // carries into a new top bit
+      // Exponents beyond int32 are pinned to its limits.
+      {{kTop, 0}, std::int64_t{1} << 40, {kTop, std::numeric_limits<std::int32_t>::max(), false}},
+      {{kTop, 0}, -(std::int64_t{1} << 40), {kTop, std::numeric_limits<std::int32_t>::min(), false}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(kernel::RoundWide(c.Value, c.Scale, c.Rounded.Negative), c.Rounded)
+        << c.Value.High << " " << c.Value.Low << " " << c.Scale;
+  }
+}
+
+// kTop is half a unit of the kept part.
+TEST(ExtendedTest, RoundingByTheRestBreaksTiesToEven) {
+  EXPECT_EQ(kernel::RoundByRest(4, kTop - 1), 4u);
+  EXPECT_EQ(kernel::RoundByRest(4, kTop), 4u);
+  EXPECT_EQ(kernel::RoundByRest(4, kTop + 1), 5u);
+  EXPECT_EQ(kernel::RoundByRest(5, kTop - 1), 5u);
+  EXPECT_EQ(kernel::RoundByRest(5, kTop), 6u);
+  EXPECT_EQ(kernel::RoundByRest(5, kTop + 1), 6u);
+  EXPECT_EQ(kernel::RoundByRest(~std::uint64_t{0}, kTop), 0u);  // the carry wraps
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -249,6 +349,34 @@
   }
 }
 
+// The kernel steps against the same unit, with a generator of their own.
+TEST(ExtendedTest, KernelStepsAgreeWithTheX87Unit) {
+  std::mt19937_64 random(20240612);
+  constexpr int kCount = 200000;
+  for (int i = 0; i < kCount; ++i) {
+    const TExtended x{random() | kTop, static_cast<std::int32_t>(random() % 200) - 100,
+                      (random() & 1) != 0};
+    // Factors of up to 32 bits, exact in long double, so only the product rounds.
+    std::int64_t factor = static_cast<std::int64_t>(random() >> (32 + random() % 32));
+    if (random() & 1) factor = -factor;
+    const long double product = static_cast<long double>(factor) * ToLongDouble(x);
+    ASSERT_EQ(ToLongDouble(kernel::MultiplyByInt(factor, x)), product)
+        << factor << " * " << x.Significand;
+
+    // A normalised significand and the part below it, moved right together. Every second rest is
+    // exactly half a unit; its one bit stays in the low word, so the tie survives the shift.
+    const std::uint64_t kept = random() | kTop;
+    const std::uint64_t rest = i % 2 == 0 ? kTop : random();
+    const int shift = 1 + static_cast<int>(random() % 63);
+    const kernel::TWide wide{kept >> shift, (kept << (64 - shift)) | (rest >> shift)};
+    // Both halves are exact in long double, so only the addition rounds.
+    const long double sum =
+        std::ldexp(static_cast<long double>(wide.High), 64) + static_cast<long double>(wide.Low);
+    ASSERT_EQ(ToLongDouble(kernel::RoundWide(wide, 0, false)), sum)
+        << wide.High << " " << wide.Low;
+  }
+}
+
 #endif
 
 }  // namespace
